The digest tests can pass or crash for the wrong reasons. In the edit-by-edit test, an SQL edit that matches no row leaves the digest as it was, so an edit expected to make no difference passes without having tested anything. The reordering edit also passes if its delete finds nothing. When the published revision of "sup" cannot be loaded, the digest helper goes on to use the missing row instead of returning an empty text as its comment promises. Such SQL edits should fail the test, a missing revision should be reported cleanly, and failures should name the edit being tried.

The edit-by-edit test takes a digest, applies an edit, takes the digest again and compares "did it change" with `edit.changes`. That comparison only means something if the edit really altered the workspace. The `sql` helper just hands its statement to `d.ws.exec`, which checks that SQLite accepted the statement. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, so it succeeds and nothing notices.

For an entry whose `changes` flag is false, this is the worst case. Take a statement ending in `WHERE id = 99`, when no case has that id. Under the present lines it updates zero rows, the second digest equals `before`, `false` is compared with `false`, and the check passes without testing anything. With the row count checked, `changes()` gives 0, the expectation that it is greater than 0 fails, and the message quotes the statement. An entry flagged true already fails when it matches nothing, but the failure points at the digest and not at the statement that missed.

The reordering entry has the opposite problem. It deletes case 1 and adds Window again so that Door comes first. If that DELETE matched nothing, the first Window would stay and a second one would be added. The digest would then change because there is an extra case, not because the order differs, and the flag is true, so the check would still pass. Its DELETE therefore needs the same row check as the statements that go through `sql`.

I put the check in a small `Scene` method, `change_rows`, which runs the statement and then reads `ws.conn.changes()`. The connection already offers that count, so no extra SELECT is needed. I take it to be the engine's count for the last completed data-changing statement, which still has to be confirmed in the store code. Requiring an exact number of rows per entry would be stricter, but it would put a number beside every statement for little gain, because the failure to catch is a statement that misses completely. I also leave `ws.exec` alone, since the workspace class serves other tests and schema-style statements have no meaningful row count.

The second weakness is in `digest`. It checks `row.has_value() && row->has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next line dereferences `**row` regardless. If the load succeeds but finds no published revision, the present code records "expected true" and then reads an empty optional, which is undefined behaviour and may crash the whole test binary. The comment above the function says a failure returns an empty text, and that is not true for this path.

The two ways of having no row deserve separate handling. If the load itself fails, there is an error worth printing, and `store::fmt_app_error` is already used for the digest error a few lines below. If the load succeeds with nothing in it, there is no error object, so a fixed message has to say that no published revision exists. Both branches use `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not fit here, because it needs a function returning void. With an empty optional, the new lines report "no published revision of sup" and return "", and `validated_digest` is never called.

Returning an empty text means the loop may compare "" with a real digest and see a change. That cannot hide anything, because the failure is already recorded by then. What is missing is context: `edit.what` is attached only to the final comparison, so a failure inside `digest` or the row check would not say which entry was running. A `SCOPED_TRACE` at the top of the loop body covers building the scene, both digests, the edit and the comparison, so the separate `<< edit.what` is no longer needed and the comment beside it has to move and change.

What the tests should pin down stays the same: the same entries, the same flags and the same comparison. The statements that target existing cases should satisfy the new check as they stand. The row check runs straight after its own statement, so the insert that follows the DELETE in the reordering entry cannot affect the count it reads.

@@ -51,11 +51,26 @@
             "', 'Catalogue', '12', " + note + ", 't', 't')");
   }
 
-  // Takes the connection as an argument so a second connection can be compared. On failure it
-  // reports the error and returns an empty text.
+  // Runs a statement that must touch at least one row. A statement that matches no row is valid
+  // SQL and leaves the digest as it was, so without this check it would pass for an edit that does
+  // not matter.
+  void change_rows(const std::string &statement) {
+    ws.exec(statement);
+    EXPECT_GT(ws.conn.changes(), 0) << "no row touched by: " << statement;
+  }
+
+  // Takes the connection as an argument so a second connection can be compared. On failure, a
+  // missing published revision included, it reports the error and returns an empty text.
   std::string digest(store::Connection &conn) {
     auto row = load_published_revision(conn, "sup");
-    EXPECT_TRUE(row.has_value() && row->has_value());
+    if (!row.has_value()) {
+      ADD_FAILURE() << store::fmt_app_error(row.error());
+      return "";
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << "no published revision of sup";
+      return "";
+    }
     auto digest = validated_digest(conn, **row, rounding);
     EXPECT_TRUE(digest.has_value()) << store::fmt_app_error(digest.error());
     return digest.value_or("");
@@ -124,7 +139,7 @@
   };
   // Captures the statement by value, because the returned applier outlives the argument.
   const auto sql = [](std::string statement) {
-    return [statement](Scene &d) { d.ws.exec(statement); };
+    return [statement](Scene &d) { d.change_rows(statement); };
   };
   const Edit edits[] = {
       {"a case renamed", sql("UPDATE catalogue_tests SET name = 'Window 2' WHERE id = 1"), true},
@@ -151,7 +166,8 @@
       {"the cases in the other order",
        [](Scene &d) {
          // Re-adding Window gives it a higher id, so Door now precedes it in the case list.
-         d.ws.exec("DELETE FROM catalogue_tests WHERE id = 1");
+         // The delete must find its row: a second Window would change the digest by itself.
+         d.change_rows("DELETE FROM catalogue_tests WHERE id = 1");
          d.add_case("sup", "Window", R"({"H":"1000mm","W":"1200mm"})",
                     R"([{"role":"top","kind":"cut_length","position":null,"value":"1194mm"}])");
        },
@@ -188,11 +204,13 @@
   };
   // Each edit starts from a new Scene, so one edit never carries over into the next.
   for (const Edit &edit : edits) {
+    // The edit's description is printed with every failure below, those inside Scene included.
+    SCOPED_TRACE(edit.what);
     Scene d;
     const std::string before = d.digest(d.ws.conn);
     edit.apply(d);
-    // The case's description is printed when the expectation about change is wrong.
-    EXPECT_EQ(d.digest(d.ws.conn) != before, edit.changes) << edit.what;
+    const std::string after = d.digest(d.ws.conn);
+    EXPECT_EQ(after != before, edit.changes);
   }
 }
 
